The trace-run benchmark is described as running with all its files, yet its site has no EVs. The EV step therefore goes unmeasured in a trace run, although the cleanup already lists the EV file. There is also no figure for a trace run under `--summary-only`, so nobody can tell how much of the time goes into writing files. Please measure both: a trace run with the usual three EVs, where every timed run starts from the same state and a new EV file, and a summary-only trace run without EVs. The existing trace benchmark must keep its name and what it measures.

`BM_TraceRun` builds the chains of an `ExampleSite`, marks the run of 1 panel and 5 banks as the trace run and times `run_year(5)`. No EV is added anywhere in that setup, so `num_EVs` is 0 and the run has no EV step to perform. The cleanup under `PauseTiming` still lists `evs_energy_consumption.txt`, and the comment at the top of the file promises the trace run "with all its files". The comment claims more than the benchmark does.

The second gap is the cost of the output itself. A trace run does the year's work and also writes the trace, household and price files, and the single figure mixes the two. `RunOptions` already has `summary_only`, which leaves those files out while the run, its households included, stays the same. Timing that variant beside the ordinary one gives the share of the writing by subtraction. For that subtraction to mean anything, the summary-only variant must have no EVs either.

All three variants need the same loop: time one run, stop the clock, clean up, start the clock. I turn the present body into `time_trace_runs`, which takes a site whose chains are already built, and let three short benchmarks prepare their own site. Copying the loop twice would also copy the list of file names, and such lists drift apart. A benchmark argument that selects the variant would be shorter still, but it would rename `BM_TraceRun` to a name with a suffix, and anyone who compares results by name would lose the old series.

The EV variant cannot simply reuse the loop as it stands. The simulator opens the EV file in append mode on the first run and keeps it open afterwards, flushing it after every run. If the loop only removes the name, later runs go on writing to the unlinked file, which grows with every iteration until the process closes it. The loop therefore calls `close_evs_output()` before the removal when the site has EVs, and the next run should then open a new file. That reopening rests on the simulator's own method, so it is worth checking once by looking for the file after a second run.

The other difference is the state of the chains. The EV step charges the fleet from the step's PV production, and a trace run works on the slot records themselves instead of on a digest. The default EV model says that each bank run starts from the records as built, but I do not want the benchmark to depend on how that is restored between two consecutive trace runs, which a study never has. So with EVs the loop calls `build_chains()` and `ev_digest_year()` again while the clock is stopped. Each timed run then starts from freshly built chains with a current digest, as the first one does after `add_three_evs`.

Take the site without EVs first. `num_EVs` is 0, so `with_evs` is false and both new branches are skipped. One iteration runs the year, pauses, removes the listed files and resumes, exactly as the present loop does. `BM_TraceRun` therefore keeps its name, its setup and its timed region. The entry for the EV file in the list has nothing to remove there, and `std::remove` merely returns a nonzero value that the loop ignores.

Now take the site with three EVs. Today no trace benchmark has such a site, so there is no figure at all. With the new benchmark `num_EVs` is 3 and `with_evs` is true: after each run the EV file is closed, all listed files are removed, and the chains and the EV digest are formed again before `ResumeTiming`. The rebuild makes an iteration longer in wall-clock time, but it stays out of the reported time.

For the summary-only variant I need the quiet options with `summary_only` set. `BM_EvPassSummaryOnly` forms just that in two lines, so I move it into `summary_only_options()` and use it in both places. The values are the same, so the EV pass benchmark measures what it did before. In the summary-only trace run none of the listed files should exist, and the removals are harmless for the reason given above.

The comment at the top has to change too, because it is what misleads a reader now. It should name the three variants of the trace run. The comment on the shared loop should say why the EV file is closed and why the chains are built again, since neither reason is obvious from the calls and both look like things one could drop to save time.

This is a benchmark program, so there is no assertion to add. What deserves a check is that all three trace benchmarks run to the end for more than one iteration, that `evs_energy_consumption.txt` appears again after the second run of the EV variant, and that the summary-only variant leaves no trace file in its directory. I expect the summary-only time to be below the ordinary one, but that is a result to read, not a condition to enforce.

@@ -1,7 +1,8 @@
 // Benchmarks of the simulator's stages on the example inputs: one simulated
 // year without trace files (on the digest and on the chains), the chain
 // build of one panel count, the digest of a middle panel count of a sweep,
-// the trace run with all its files, and a forecast file.
+// the trace run (with its files, with EVs and their file as well, and with
+// --summary-only), and a forecast file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,13 @@
   void build_chains() { Site::build_chains(1.0, true); }
 };
 
+// The quiet options with --summary-only: no trace, household, price or EV file.
+sitesim::RunOptions summary_only_options() {
+  sitesim::RunOptions options = sitesim::testing::quiet_options();
+  options.summary_only = true;
+  return options;
+}
+
 // A bank run of the sweep: on the year's digest.
 void BM_Year(benchmark::State& state) {
   ExampleSite site;
@@ -118,9 +126,7 @@
 // The same as the middle panel counts of the 10 x 10 sweep of bench/study.sh
 // pay it, with --summary-only (no EV rows): 2 to 9 panels in turn.
 void BM_EvPassSummaryOnly(benchmark::State& state) {
-  sitesim::RunOptions options = sitesim::testing::quiet_options();
-  options.summary_only = true;
-  ExampleSite site(options);
+  ExampleSite site(summary_only_options());
   add_three_evs(site);
   int panels = 2;
   for (auto _ : state) {
@@ -153,23 +159,56 @@
 }
 BENCHMARK(BM_DigestForPanels)->Unit(benchmark::kMicrosecond);
 
-void BM_TraceRun(benchmark::State& state) {
-  ExampleSite site;
-  site.build_chains();
+// Times the trace run of 1 panel and 5 banks on a site whose chains are
+// built; the files of each run are removed off the clock. With EVs the site
+// is also put back off the clock: the EV file, which stays open from run to
+// run, is closed so that the next run starts a new one, and the chains and
+// their EV digest are formed again, as the EV step works on the step records.
+void time_trace_runs(benchmark::State& state, ExampleSite& site) {
+  const bool with_evs = site.sim.num_EVs > 0;
   site.make_trace_run(1, 5);
   for (auto _ : state) {
     benchmark::DoNotOptimize(site.run_year(5));
     state.PauseTiming();
+    if (with_evs) site.sim.close_evs_output();
     for (const char* f :
          {"result_check.txt", "result_check_small.txt", "elconsumption_nomanagement.txt",
           "elconsumption_management.txt", "elconsumption_amountreduction.txt",
           "elconsumption_reducedforcluster.txt", "energyprice.txt", "energyprice_nohouse.txt",
           "evs_energy_consumption.txt"})
       std::remove(f);
+    if (with_evs) {
+      site.build_chains();
+      site.sim.ev_digest_year();
+    }
     state.ResumeTiming();
   }
 }
+
+// The trace run without EVs: the trace, household and price files.
+void BM_TraceRun(benchmark::State& state) {
+  ExampleSite site;
+  site.build_chains();
+  time_trace_runs(state, site);
+}
 BENCHMARK(BM_TraceRun)->Unit(benchmark::kMillisecond);
+
+// The trace run of an EV study: the EV step and the EV file besides.
+void BM_TraceRunWithEvs(benchmark::State& state) {
+  ExampleSite site;
+  add_three_evs(site);
+  time_trace_runs(state, site);
+}
+BENCHMARK(BM_TraceRunWithEvs)->Unit(benchmark::kMillisecond);
+
+// The run of BM_TraceRun with --summary-only: the difference between the two
+// is what the files cost.
+void BM_TraceRunSummaryOnly(benchmark::State& state) {
+  ExampleSite site(summary_only_options());
+  site.build_chains();
+  time_trace_runs(state, site);
+}
+BENCHMARK(BM_TraceRunSummaryOnly)->Unit(benchmark::kMillisecond);
 
 // One forecast file: a row of 19 numbers for every step.
 void BM_ForecastFile(benchmark::State& state) {
